When an index keyword leads to many pages, the topic dialog shows them all in one sorted list, and the only way to narrow it down is to scroll and read. Please let the user type part of a title above the list and see just the matching topics, ignoring case and surrounding spaces. Display must act on a topic that is still shown, and must be unavailable when typing leaves no match. Clearing the text brings all topics back. The dialog should still open with the first topic selected and the keyboard focus in the list.

The dialog today is a label, a list and two buttons. setupUi() puts lInformations into vboxLayout and lwTopics directly below it, and the constructor selects row 0 when the list has any rows. That works well for three or four pages. A keyword that many pages share produces a long list, and the dialog opens at 382 by 228, so only part of such a list fits.

The list is sorted by title, which helps a user who knows how the title begins. It does not help one who only remembers a word from the middle of it. QListWidget's own keyboard search matches from the start of the text, so it has the same limit. What is missing is a substring match that reduces the list to the candidates, so I want a text field between the label and the list.

The class declaration limits where this field can live. Ui_UITopicChooser has a fixed set of widget members, and this change stays within the source file, so I cannot give the field a pointer there. Instead setupUi() creates it with the object name leFilter, as it does for its other widgets, and a small helper finds it again through findChild(). Both retranslateUi() and the constructor go through that helper. Creating the field only in the constructor would avoid the lookup, but it would leave its placeholder text outside retranslateUi(), where the other texts are set.

For the filtering itself I hide rows and do not rebuild the list. Rebuilding would mean keeping a second copy of the links and creating the items again on every keystroke, whereas each row already carries its page's address as item data. With setHidden() the items, their order and their data stay as they are, and clearing the field only makes the rows visible again. A QSortFilterProxyModel would need a QListView, but lwTopics is declared as a QListWidget.

The part that needs care is the selection. Hiding a QListWidgetItem does not deselect it, and link() returns the address of the selected page whether or not its row is visible. If I only hid rows, a user could narrow the list to one topic, press Display and get a different page that is no longer shown. HelpWindow passes chooser.link() straight to setSource(), so the wrong page would open. filterTopics() therefore settles the selection in the same pass that hides the rows: a selected row that still matches keeps its selection, and otherwise the first matching row is selected.

When nothing matches, no row is a sensible choice, so filterTopics() clears the selection and returns false. The constructor's lambda passes that result to pbDisplay->setEnabled(), so the button is greyed out while the list is blank and comes back with the next match. link() is empty in that state, which is already its documented result when no row is selected. The comment at the top of the file says that a row stays selected after Close. That is no longer always so, and I reword it to speak of a selected row.

Take a keyword with three pages titled "Painting", "Printing" and "Zoom". At present the dialog opens with "Painting" selected, and the user has to find "Zoom" by eye. With the field, typing "INT" keeps "Painting" and "Printing" visible, because the comparison ignores case, and "Painting" stays selected. Typing "zoo" instead hides both of them, selects "Zoom", and link() gives that page's address.

With the same three pages, typing "xyz" hides every row, leaves link() equal to QUrl() and disables Display. Deleting the text makes the trimmed string empty. Every title contains the empty string, so all three rows return, "Painting" is selected again as the first match, and Display is enabled. A field holding only spaces behaves like an empty one. If "Zoom" is selected when the text is cleared, it stays selected, and scrollToItem() brings it back into view in the longer list.

Focus is the next thing to get right. The field is created before lwTopics, so Tab moves in the order the widgets appear. However, that also makes the field the first candidate for focus when the dialog opens, and users who pick a topic with the arrow keys would find them doing nothing. The constructor therefore calls setFocus() on the list, and reaching the field takes one Shift+Tab or a click.

An empty list needs a decision as well. Typing there could never match anything, so it would disable Display, and clearing the text would not enable it again. I disable the field when count() is 0, which leaves Display as it is now for that case. The existing comparisons of link() with QUrl() should not be affected, because filterTopics() runs only when the text changes.

A test should find the field by its object name and set its text. It should check that a matching selected row keeps its selection, that a hidden selected row gives way to the first match, and that text without a match empties link() and disables pbDisplay. It should also clear the field and check that all rows are visible and Display is enabled again. One more case should open the dialog with no links and check that the field is disabled while Display is not.

@@ -2,8 +2,12 @@
  * Builds the topic dialog in code and fills it from the links it is given. Each row keeps its
  * page's address as item data, so link() can read the choice back from the selection without a
  * list beside it. The Display button and a double click both accept the dialog, and Close rejects
- * it. The caller should therefore look at the dialog's result before using link(), since a row
- * stays selected after Close too.
+ * it. The caller should therefore look at the dialog's result before using link(), since a
+ * selected row stays selected after Close too.
+ *
+ * The filter field above the list hides the rows whose title does not contain its text. The
+ * selection always moves to a row that is still shown; when none is, nothing is selected and
+ * Display is disabled.
  */
 #include "help/UITopicChooser.h"
 
@@ -12,10 +16,45 @@
 #include <QDialogButtonBox>
 #include <QHelpLink>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Ui_UITopicChooser has no member for the filter field, so it is found by its object name.
+QLineEdit *filterField(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("leFilter"));
+}
+
+// Shows only the rows whose title contains the text, ignoring case and surrounding spaces. The
+// selected row stays selected if it matches; otherwise the first match is selected. Returns
+// whether any row matches.
+bool filterTopics(QListWidget *topics, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem *target = nullptr;
+    for (int row = 0; row < topics->count(); ++row) {
+        QListWidgetItem *item = topics->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && (!target || item->isSelected()))
+            target = item;
+    }
+    if (!target) {
+        // Hiding a row does not deselect it, so link() would still give its address.
+        topics->clearSelection();
+        return false;
+    }
+    topics->setCurrentItem(target);
+    topics->scrollToItem(target);
+    return true;
+}
+
+} // namespace
 
 void Ui_UITopicChooser::setupUi(QDialog *dialog)
 {
@@ -27,6 +66,10 @@
     lInformations = new QLabel(dialog);
     lInformations->setObjectName(QStringLiteral("lInformations"));
     vboxLayout->addWidget(lInformations);
+    auto *leFilter = new QLineEdit(dialog);
+    leFilter->setObjectName(QStringLiteral("leFilter"));
+    leFilter->setClearButtonEnabled(true);
+    vboxLayout->addWidget(leFilter);
     lwTopics = new QListWidget(dialog);
     lwTopics->setObjectName(QStringLiteral("lwTopics"));
     vboxLayout->addWidget(lwTopics);
@@ -52,6 +95,7 @@
 {
     dialog->setWindowTitle(QCoreApplication::translate("UITopicChooser", "Choose Topic"));
     lInformations->setText(QCoreApplication::translate("UITopicChooser", "Choose a topic for <b>%1</b>:"));
+    filterField(dialog)->setPlaceholderText(QCoreApplication::translate("UITopicChooser", "Filter topics"));
     pbDisplay->setText(QCoreApplication::translate("UITopicChooser", "Display"));
 }
 
@@ -63,6 +107,10 @@
     // links nothing. Adding that call would make the slot run twice.
     connect(ui.lwTopics, &QListWidget::itemDoubleClicked, this,
             &UITopicChooser::on_lwTopics_itemDoubleClicked);
+    QLineEdit *leFilter = filterField(this);
+    connect(leFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ui.pbDisplay->setEnabled(filterTopics(ui.lwTopics, text));
+    });
 
     // Fills the "%1" that retranslateUi() put into the label; calling retranslateUi() again would
     // bring the mark back. The label shows rich text, so a keyword such as "a<b>" must be escaped
@@ -81,6 +129,11 @@
     // link() empty.
     if (ui.lwTopics->count() > 0)
         ui.lwTopics->setCurrentRow(0);
+    // An empty list has nothing to filter, and typing would disable Display for good.
+    leFilter->setEnabled(ui.lwTopics->count() > 0);
+    // The filter field comes first in the tab order and would otherwise take the focus, but the
+    // arrow keys should move through the topics as soon as the dialog opens.
+    ui.lwTopics->setFocus();
 }
 
 UITopicChooser::~UITopicChooser() = default;
